The progress reports that the debugger-and-standard-output sink writes carry no time, so somebody watching a long folder operation cannot tell which file or directory held it up. Please let the person running the program ask for times by setting the environment variable PROGRESS_TIMESTAMPS. Any value other than empty or 0 should put the local time, to the millisecond, in front of each non-blank report line on both destinations. A line built from several reports should get one time, at its start. The values that the write calls return should not count the times, and without the variable the output should stay as it is.

The sink's Write takes a text, sends it to standard output and then hands the same text to OutputDebugStringA. WriteLine does the same, except that standard output also gets CR LF while the debugger gets the bare text. Neither adds a time of its own, so a report line shows when something happened only if the caller writes a time into it. For a folder operation that handles many files, the order of the reports is visible but the gaps between them are not.

The obvious place to add a time is the front of every Write, but that is wrong for the way reports are made. The code that walks a directory tree writes a path followed by a dot through Write, and later finishes the same line with WriteLine and " (Success)." or " (Failed).". A time in front of every call would land in the middle of that line. The time therefore belongs to the start of a line, and the sink has to know whether the next byte starts one.

That knowledge has to be kept separately for the two destinations, because they do not receive the same line ends. WriteNewLine sends CR LF to the debugger only, and standard output gets nothing there, so its current line goes on. After that call the debugger is at a line start while standard output may not be. One shared flag would stamp one of the two in the wrong place.

I keep the two flags, outputLineStart and debuggerLineStart, at file scope rather than in the sink object. A member would need a change to the class declaration, and it would also describe the wrong thing: standard output and the debugger belong to the process, and two sinks write to the same ones. If one sink leaves a line open, a report from another sink really does continue that line.

Because the flags are shared, two threads may reach them at once, so I make them std::atomic<bool>. This removes the data race without adding a lock around the writes. Two threads that report at the same moment can still interleave their pieces, as their texts can today, and a time may then be missing from a line or sit inside one. I accept that for a diagnostic option. The initial value true is a constant initialisation, so a sink that another file creates during static initialisation finds the flags ready.

StampLines does the actual work. It walks the text and puts the stamp before a byte that stands at a line start and is neither CR nor LF. Any CR or LF makes the next position a line start, and any other byte ends that state. Blank lines therefore stay blank. A CR LF pair split across two reports also works: the CR sets the flag, the LF is copied without a stamp, and the next visible byte gets one.

For a concrete case, take Write with "C:\Data\a.txt." followed by WriteLine with " (Success).". Today standard output shows `C:\Data\a.txt. (Success).` and a line end, and the calls return 14 and 13. With PROGRESS_TIMESTAMPS set to 1 and the first call made at 14:03:07.045, the line reads `[14:03:07.045] C:\Data\a.txt. (Success).`. The calls still return 14 and 13. The second call finds outputLineStart false and adds nothing in front of its text.

A single report can also hold several lines. WriteLine with "a\r\nb" sends a, CR LF, b and CR LF to standard output today and returns 6. With the option on, both a and b get a time in front, and it is the same time, because the stamp is composed once per call. The debugger receives the two stamped lines without the last CR LF, and the result is still 6. I compute that result from the unstamped line, so a caller that compares it with the length of its own text is not surprised by the option.

The debugger needs one extra step in WriteLine. It never receives the CR LF, so StampLines would leave debuggerLineStart false after a text such as " (Success).", and the next report would go out without a time. WriteLine means that the line is complete, so I set the flag to true after the debugger call. WriteNewLine sets the same flag, since it has just sent a line end there, and it leaves outputLineStart alone.

LineStamp reads the variable on every report instead of caching the answer at first use. GetEnvironmentVariableA only looks up the process's own environment block, which should be cheap beside the output that follows. Reading it each time means that the behaviour does not depend on which sink reported first, and a test can switch the option on and off within one process. An unset or empty variable gives length 0 and no stamp, and the exact value 0 gives none either. A value too long for the small buffer makes the function return the size it needs, which is neither of those cases, so the option counts as on.

The lookup has one side effect that matters in this sink. When the variable is missing, GetEnvironmentVariableA sets the thread's last error, and that is the normal situation. A caller might write a piece of text and only then ask for the last error, so I save the value before the lookup and restore it afterwards. Without that, an option nobody has enabled could replace a real error code with the one for a missing variable.

For the time itself I use GetLocalTime and the form `[HH:MM:SS.mmm] `. The sink already offers a timestamp through FormatTimestamp, and I considered reusing it. Its text comes from asctime, which has no finer unit than a second, and that is too coarse when many small files are handled within one second. With the option on, a caller that writes its own timestamp at the start of a line gets the bracketed time in front of it, which I find acceptable because its text also carries the date.

With the option off, the text still goes through StampLines, but the stamp is empty, so the result holds the same bytes as the input. I prefer this to a separate branch, because the flags then stay correct and the option can take effect in the middle of a run. Each report is still passed to standard output and to the debugger in a single call, stamp included, so the number of writes does not grow. The added cost is a copy of a short string per destination.

A test should capture standard output and check that, with the variable unset, empty or 0, the bytes equal the plain texts. With the variable set to 1, it should match the bracketed pattern rather than a fixed time, once for a Write followed by a WriteLine and twice for a text with two lines. It should also check that a blank line gets no time, that the returned counts are the same in both modes, and that the last error survives a Write. WriteNewLine between two Write calls should leave the second piece unstamped on standard output.

@@ -4,6 +4,7 @@
 #include "LogWrite.h"
 #include "../../../common/console.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,53 @@
     jov::out::print(text);
 }
 
+// Whether the next byte of a destination begins a line. The destinations
+// belong to the process, not to a sink, so every sink shares these; there
+// are two because the debugger and standard output do not receive the same
+// line ends.
+std::atomic<bool> outputLineStart{true};
+std::atomic<bool> debuggerLineStart{true};
+
+// The local time as it stands before a report line, "[14:03:07.045] ", or
+// an empty text when the environment variable PROGRESS_TIMESTAMPS is
+// missing, empty or 0. The thread's last error stays as it was: the lookup
+// of a missing variable sets it, and a caller may still want to report it.
+std::string LineStamp() {
+    const DWORD lastError = GetLastError();
+    char value[8] = {};
+    // A value longer than the buffer gives the size it needs: it is neither
+    // empty nor 0.
+    const DWORD length = GetEnvironmentVariableA("PROGRESS_TIMESTAMPS", value, sizeof(value));
+    SetLastError(lastError);
+    if (length == 0 || (length == 1 && value[0] == '0')) return {};
+
+    SYSTEMTIME now {};
+    GetLocalTime(&now);
+    char stamp[32] = {};
+    std::snprintf(stamp, sizeof(stamp), "[%02u:%02u:%02u.%03u] ", static_cast<unsigned>(now.wHour),
+                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
+                  static_cast<unsigned>(now.wMilliseconds));
+    return stamp;
+}
+
+// The text with the stamp before the first byte of each line that is not
+// blank. `lineStart` is the state of the destination: it tells whether the
+// text begins a line or continues one, and is left as the text ends. An
+// empty stamp gives the text back unchanged, with the state still followed.
+std::string StampLines(std::string_view text, const std::string& stamp, std::atomic<bool>& lineStart) {
+    std::string stamped;
+    stamped.reserve(text.size() + stamp.size());
+    bool start = lineStart.load();
+    for (char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (start && !lineEnd) stamped += stamp;
+        stamped += c;
+        start = lineEnd;
+    }
+    lineStart.store(start);
+    return stamped;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,39 +153,52 @@
 
 // ---------------------------------------------------------------------------
 // OutputDebugStringProgressInfo
+//
+// With the environment variable PROGRESS_TIMESTAMPS set to anything but an empty text or 0, each
+// report line that is not blank begins with the local time, on standard output and in the
+// debugger. A line put together from several reports carries the time of its first piece. The
+// byte counts that the writes return never include the times.
 
 OutputDebugStringProgressInfo::OutputDebugStringProgressInfo() : helper(this) { helper.Reset(); }
 
 int OutputDebugStringProgressInfo::IgnoreString(CConvString, int) { return 0; }
 
 // Returns the byte count without the terminator; a null text counts as empty and returns 0. The
-// same bytes go to standard output first, then to the debugger.
+// same text goes to standard output first, then to the debugger, each with the times that its own
+// line position asks for.
 int OutputDebugStringProgressInfo::Write(const char* text) {
     if (text == nullptr) text = "";
     const size_t length = std::strlen(text);
-    ToStandardOutput(std::string_view(text, length));
-    OutputDebugStringA(text);
+    const std::string_view report(text, length);
+    const std::string stamp = LineStamp();
+    ToStandardOutput(StampLines(report, stamp, outputLineStart));
+    OutputDebugStringA(StampLines(report, stamp, debuggerLineStart).c_str());
     return static_cast<int>(length);
 }
 
 int OutputDebugStringProgressInfo::Write(const CConvString& text) { return Write(text.c_str()); }
 
 // Standard output gets the text with CR LF appended, and the return counts them ("abc" gives 5),
-// while the debugger receives the text alone.
+// while the debugger receives the text without them. The line is complete there all the same, so
+// the next report begins a new one.
 int OutputDebugStringProgressInfo::WriteLine(const char* text) {
     if (text == nullptr) text = "";
     std::string line(text);
     line += "\r\n";
-    ToStandardOutput(line);
-    OutputDebugStringA(text);
+    const std::string stamp = LineStamp();
+    ToStandardOutput(StampLines(line, stamp, outputLineStart));
+    OutputDebugStringA(StampLines(text, stamp, debuggerLineStart).c_str());
+    debuggerLineStart.store(true);
     return static_cast<int>(line.size());
 }
 
 int OutputDebugStringProgressInfo::WriteLine(const CConvString& text) { return WriteLine(text.c_str()); }
 
-// The line end goes only to the debugger; standard output receives nothing here.
+// The line end goes only to the debugger; standard output receives nothing here, so a line begun
+// there goes on.
 int OutputDebugStringProgressInfo::WriteNewLine() {
     OutputDebugStringA("\r\n");
+    debuggerLineStart.store(true);
     return 2;
 }
 
